The help compiler accepts a line width limit from its caller, but its tests only ever use the default of 70 characters. Cover narrower and wider limits, including that a wide line survives the round trip and is recorded in the header's longest line.

ParseHelpSources takes a maxWidth that defaults to 70, and the CompiledHelp helper of the other help tests passes 255. The check that seventy characters fit, in marks too, calls Parse without a second argument, so it exercises the default alone. If the parser ignored maxWidth and compared with a fixed 70, that check would still pass. The round trip has a related gap: next to the topics it compares topicCount and the index list, but not longestLine, the header field that a wider limit affects.

I want to use one source on both sides of a limit, because that ties the result to the argument and not to the text. A line of 100 characters inside a B mark is refused at 99 and accepted at 100. Today the default limit would refuse that line, so accepting it shows that the limit can be raised. The nine characters of "zwei drei" are refused at 8 and accepted at 9. Both limits lie below 70, so this pair shows that the limit can be lowered. Adding rows to the table of faulty sources is the obvious alternative, but every row would then need a width column that matters to very few of them.

The comparison of longestLine belongs in ExpectRoundTrip, since each Topic already carries its own longestLine and the header should hold the largest of them. There it also serves the existing round trips. The wide source has a second topic with the two-character line "da", so a header filled from the last topic would give 2 instead of 100. For a source without topics the expected value is 0. I assume that the writer takes the maximum over the topics, which the field's name suggests.

The refusal at 99 should also name the measured length, "a line of 100 characters", and give line 2, where the text stands. That pins down that the characters of the mark do not count. I stay at 100 and do not go to 255, because the field is a single byte and its upper end is a separate question.

@@ -40,6 +40,12 @@
   const int n = source.topics.empty() ? 0 : source.topics.rbegin()->first;
   EXPECT_EQ(file.header().topicCount, n);
   EXPECT_EQ(file.indexList(), source.index);
+  // The header holds the widest line of all the topics, whatever limit they were parsed with.
+  int widest = 0;
+  for (const auto& [number, topic] : source.topics) {
+    if (topic.longestLine > widest) widest = topic.longestLine;
+  }
+  EXPECT_EQ(file.header().longestLine, widest);
   // Walks all the numbers up to the highest, not just the topics of the source, so that gaps are
   // tested as well: a number without a topic must give kNoSuchTopic.
   for (int t = 1; t <= n; ++t) {
@@ -209,6 +215,22 @@
   EXPECT_TRUE(Parse("@topic 1 A\n{B:" + std::string(70, 'x') + "}\n").ok());
 }
 
+// The limit can be set above and below the default of 70. The mark around the wide line takes no
+// part in the count, and the narrow second topic must not become the header's longest line.
+TEST(HelpCompiler, KeepsToTheWidthLimitItIsGiven) {
+  const std::string source =
+      "@topic 1 Breit\n{B:" + std::string(100, 'x') + "}\n@topic 2 Schmal\nda\n";
+  const ParseResult refused = Parse(source, 99);
+  EXPECT_NE(refused.error.find("a line of 100 characters"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.line, 2);
+  const ParseResult wide = Parse(source, 100);
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ExpectRoundTrip(wide.source);
+
+  EXPECT_FALSE(Parse("@topic 1 A\nzwei drei\n", 8).ok());
+  EXPECT_TRUE(Parse("@topic 1 A\nzwei drei\n", 9).ok());
+}
+
 // The first file refers by name, and in its index, to a topic that only the second one defines,
 // and the second refers back. This works only if references are resolved after all the files are
 // read.
